The epoll floor server always sleeps in the kernel when nothing is ready, so the time to wake its thread is part of each latency figure taken at light load. Add an optional `--spin` argument, accepted before or after `--port N`, that makes it poll for events without sleeping. Mention it when the arguments are wrong. Without `--spin`, serving must work as it does today.

The event loop calls `epoll_wait` with a timeout of -1, so the thread blocks whenever no descriptor is ready. Under heavy load this hardly matters, because there is usually something waiting. With one client sending one line at a time, however, the server probably goes to sleep between requests, and each round trip then includes a scheduler wake-up. For a program meant to show the least this machine can do, it is useful to measure with and without that cost.

A timeout of 0 is the smallest way to get there. `epoll_wait` then returns at once, with 0 when nothing is ready, the `for` over `count` runs no iterations, and the outer loop asks again. The alternative is to spin on non-blocking `recv` calls over all clients, but that would be a different server with its own scanning cost, and its figures could not be compared with the blocking mode. Keeping the same loop and changing only the timeout isolates the one thing to be measured. Spinning has to stay optional, because it occupies a core even when idle and can slow down clients that share that core.

The arguments need some care. `peers::ParsePort` accepts exactly `--port N`, with `argc` equal to 3, and the other peer servers presumably depend on it too, so I leave it alone. Instead, a small helper in this file takes `--spin` out of `argv` and lowers `argc` before `ParsePort` looks at them. With `--port 9000 --spin`, `argc` is 4 today, so `ParsePort` returns 0 and the program ends with status 2. With the helper, `argc` becomes 3, the port is 9000 and the timeout is 0. `--spin --port 9000` gives the same result, while plain `--port 9000` passes through untouched and keeps the timeout of -1.

Wrong arguments must still fail. `--port --spin` leaves only `--port`, so `argc` is 2 and the status is still 2. A repeated `--spin` is harmless, since each occurrence is taken out. The helper writes `argc` back only when it found the flag, so an empty argument list reaches `ParsePort` with `argc` still 0 and its fallback program name still applies. The usage line that `ParsePort` prints knows nothing of the new option, so `main` follows it with one more line on standard error. The comment at the top needs the option as well, including its price of a whole core.

Stopping should work in both modes, because the stop signals arrive through a `signalfd` descriptor, which the loop probably watches like any other; a test should confirm it. That test should start the server with `--spin` on either side of `--port N`, check a reply, send SIGTERM and expect status 0. It should also check that an unknown argument still gives status 2.

@@ -3,7 +3,11 @@
 // leave in one send. It is what this machine can do at all, not a design to copy: no time-outs,
 // no limits beyond the line length, and a client that does not read what it is sent is dropped.
 //
-//   EpollServer --port N
+//   EpollServer --port N [--spin]
+//
+// With --spin the thread asks epoll for events over and over and never sleeps in it, so that the
+// time to wake a sleeping thread is not part of what is measured. That takes a whole core for as
+// long as the server runs, idle or not, and helps only where the clients have cores of their own.
 //
 // Listens on 127.0.0.1; ends with status 0 on SIGTERM or SIGINT, closing every connection.
 #include <arpa/inet.h>
@@ -42,11 +46,27 @@
     return true;
 }
 
+// Takes every AFlag out of the arguments, wherever it stands, so that the rest can go to
+// peers::ParsePort. Returns whether there was one.
+bool TakeFlag(int& VArgc, char** VArgv, const std::string& AFlag) {
+    int kept = 1;
+    for (int i = 1; i < VArgc; ++i) {
+        if (VArgv[i] != AFlag) VArgv[kept++] = VArgv[i];
+    }
+    if (kept >= VArgc) return false;
+    VArgc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool spin = TakeFlag(argc, argv, "--spin");
     const int port = peers::ParsePort(argc, argv);
-    if (port == 0) return 2;
+    if (port == 0) {
+        std::fputs("  --spin may be added: poll for events without sleeping\n", stderr);
+        return 2;
+    }
     const sigset_t stops = peers::BlockStopSignals();
     const int stopFd = ::signalfd(-1, &stops, SFD_CLOEXEC);
 
@@ -78,8 +98,10 @@
     };
     char buffer[65536];
     epoll_event ready[256];
+    // 0 returns at once, with no events if none are ready; -1 sleeps until there is one.
+    const int timeout = spin ? 0 : -1;
     for (bool running = true; running;) {
-        const int count = ::epoll_wait(poller, ready, 256, -1);
+        const int count = ::epoll_wait(poller, ready, 256, timeout);
         if (count < 0 && errno == EINTR) continue;
         for (int i = 0; i < count; ++i) {
             const int fd = ready[i].data.fd;
